The help reader's contract says that an object name works with or without its leading slash and that letter case does not matter. The reader's own tests never check this directly on the intact help file, so a reader that became strict about spelling could pass unnoticed. Please cover these spellings for a page, the style sheet and a picture, and for an unknown name.

The class comment of TChmFile makes a promise in two parts: an object name may be given with or without its leading '/', and its letter case does not matter. HasObject and ReadObject both take such a name, so the promise applies to both. The reader's tests should state it directly, because a slip in name matching would probably show up first as a picture or page that silently fails to appear. The game does nothing loud when a topic is lacking, since the viewer is documented to show nothing in that case.

I want this checked on TChmFile itself and not through the viewer. The viewer has its own step from a link to a path, so a failure there would not say whether the link was resolved wrongly or the lookup was too strict. A separate test beside the other ChmFile tests keeps the cause plain. Three objects are enough: save.htm as a page, help.css as the style sheet, and images/title.png as a picture in a folder. The picture matters because its capitals also change the folder part of the name.

For each object I first read the plain name and require a non-empty result. That result is then the reference for the other three spellings. With save.htm these are /save.htm, SAVE.HTM and /SAVE.HTM. Today no check of the reader asks for /SAVE.HTM, so a lookup that compared letters exactly would go unremarked. With the new test, HasObject and ReadObject must both return true for that name, and the bytes must equal those of save.htm. I start the output vector with three bytes, so leftovers that ReadObject failed to replace would also make the comparison fail.

Equal bytes alone would still let through a reader that gave the same object for any name. I therefore collect the three reference contents in a set and expect three distinct entries. The opposite mistake, a lookup so loose that it accepts anything, is covered by asking for missing.htm in the same alternative spellings: /missing.htm, MISSING.HTM and /MISSING.HTM must all give false from HasObject. I compare the vectors inside EXPECT_TRUE, because the useful message is the spelling that failed and not a run of picture bytes.

The capitals come from a small helper that applies std::toupper to each character, which needs the cctype header. The cast to unsigned char keeps the call defined for any char value, although the names used here are plain ASCII. I leave out names taken from ObjectNames: it returns names as stored, and whether each of them can be asked for again unchanged is a separate question that I would have to check first. The reader itself needs no change, since the test only holds it to what its header already says.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -110,6 +111,37 @@
   std::vector<uint8_t> none{1, 2, 3};
   EXPECT_FALSE(chm.ReadObject("missing.htm", none));
   EXPECT_TRUE(none.empty());
+}
+
+// The name with its ASCII letters in upper case; slashes, dots and dashes stay as they are.
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A name may come with or without its leading '/' and in any letter case.
+TEST(ChmFile, EverySpellingOfANameFindsTheSameObject) {
+  TChmFile chm;
+  ASSERT_TRUE(chm.Open(EnglishChm()));
+  // A page, the style sheet, and a picture whose folder is part of its name.
+  std::set<std::vector<uint8_t>> contents;
+  for (const std::string& name :
+       {std::string("save.htm"), std::string("help.css"), std::string("images/title.png")}) {
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(chm.ReadObject(name, plain)) << name;
+    EXPECT_FALSE(plain.empty()) << name;
+    contents.insert(plain);
+    for (const std::string& spelling : {"/" + name, InCapitals(name), "/" + InCapitals(name)}) {
+      EXPECT_TRUE(chm.HasObject(spelling)) << spelling;
+      std::vector<uint8_t> bytes{1, 2, 3};
+      EXPECT_TRUE(chm.ReadObject(spelling, bytes)) << spelling;
+      EXPECT_TRUE(bytes == plain) << spelling;
+    }
+  }
+  // The three objects differ, so the reader does not simply answer every name alike.
+  EXPECT_EQ(contents.size(), 3u);
+  // Another spelling does not make an unknown name known.
+  for (const char* name : {"/missing.htm", "MISSING.HTM", "/MISSING.HTM"}) EXPECT_FALSE(chm.HasObject(name)) << name;
 }
 
 // Open must refuse a missing path, a folder, an empty file, and 500 bytes of '<'.
